Workstations that share a data root can each run their own copy of the program. SchemaChecked.ini holds only one fingerprint per alias and folder in each section, and the program is part of that fingerprint. Each copy's check therefore replaces what another copy recorded, and alternating starts go through the slow full check although nothing changed. A folder that one copy found in line should stay known to that copy after another copy has checked it too. Entries already in the record must keep their meaning, and the record must not grow without bound as programs are updated.

The record exists so that a start which finds nothing to do can skip reading every table's columns and indexes. Its fingerprint covers the dictionary's rows, the program itself and the folder's definitions. The program belongs in there, because another build may lay a table out differently from the same rows.

The weakness is in how the record is keyed. WritePrint gets InLineKey(alias, folder), and that key says nothing about the program. The value does depend on the program, because the stamp is made of the program file's absolute path, size and modification time. Two copies of the same build on two workstations therefore probably give different fingerprints, since a copied or installed file seldom keeps both path and time.

Suppose copy A finds the company folder in line and records the fingerprint a. Copy B starts on the same data root, computes b, reads a, sees a difference, and the folder is checked in full. B then writes b over a. At A's next start the record says b, A computes a again, and the full check runs once more. Nothing in the folder has changed, and as long as the two copies alternate, the record saves neither of them any time.

The comment at the top calls each fingerprint a fact that stays true once recorded, and that is what makes a remedy safe. B's check does not make A's finding false. If B changes a definition, the definitions part of A's fingerprint changes as well, so A computes a new value that does not match the old one and looks at the folder properly.

Leaving the program out of the fingerprint would be the short way, but it gives up the protection against a build with another layout. Using only the size would also be weaker, because two builds can have the same size. I keep the fingerprint as it is and let the record remember more than one program.

I could put the program into the key, but then the entries already on disk would no longer be found, and every updated program would leave keys behind that nobody removes. Instead the InLine and Files sections stay as they are and hold the fingerprint written last. Two companion sections, InLinePrograms and FilesPrograms, hold under the same key a short list of program tag and fingerprint, with the latest first.

Each program has at most one entry in a list. I prefer this to a plain history of fingerprints: a program's older finding is replaced by its newer one, so a program trusts the same kind of evidence as it would if it were alone on the data root. The tag is eight hexadecimal digits of a digest of the program stamp. Should two tags ever collide, the two programs would replace each other's entry, which only costs a check.

With the new lines, A's first check writes a into InLine and "A:a" into the list, with A standing for its tag. B finds no entry under its own tag, falls back to the latest fingerprint a, sees that it differs from b, and checks in full as it must. It then writes b into InLine and "B:b A:a" into the list. At A's next start PrintOfProgram finds a under A's tag, the values match, and the folder is known to be in line.

If B had rebuilt a table, A would compute some other value, say a2. Its own entry still says a, so the comparison fails and the full check runs. Afterwards the list reads "A:a2 B:b". B's entry stays but can only match if B computes b again, which means that the definitions are back to what B saw.

The list must not outvote the entry it accompanies. Someone may delete or change the value in InLine by hand to force a check, and a program that does not know the lists may write there as well. ReadPrints therefore uses the list only when its first fingerprint equals the latest one, and otherwise returns the latest alone without a tag. A missing latest fingerprint gives nothing at all. A record written before the lists exist is read the same way, so its single value counts as it does today.

Two values now have to be written, and a start can be killed between the two writes. WritePrint writes the latest fingerprint first. If the list is then missing or stale, its head does not match and it is ignored, while the fingerprint just written still counts. The existing catch stays, so a record that cannot be written still only means a closer look next time. The snapshot of IniFile gives both values from one look at the disk.

The number of programs needs a bound, because every update of the program file produces a new tag. I keep sixteen per folder. When a seventeenth program records its finding, the last entry in the list drops out, and that program has one full check to do if it is still in use. Entries move to the front only when a fingerprint changes, so a start that finds its own value recorded writes nothing, even when the latest value belongs to another program.

RecordedPrint is const and cannot call ProgramStamp, so it reads m_programStamp directly. FileKnownInLine and FolderKnownInLine probably build the fingerprint before they ask for the recorded one, and building it takes the stamp, so the member should be filled by then. If it were empty, its tag would normally match no entry and RecordedPrint would return the latest fingerprint, which is today's answer. The two recording functions can call ProgramStamp themselves.

A test should put another program's fingerprint at the head of both the section and its list, with this program's entry behind it, and expect that the TableByTable hook is not called. It should also replace only the value in InLine and Files with some other text and expect the full check, because that pins the rule that the list never outvotes the latest entry. A third case should fill the list with sixteen foreign tags and expect sixteen entries after a check, with this program's first.

@@ -3,12 +3,17 @@
 // Checking a folder table by table reads every table's columns and indexes back; at a start that finds nothing to
 // do, that is most of the start's time. A folder is therefore looked at table by table only when something the
 // check depends on differs from a check that found nothing to do in it: the dictionary's rows, the program itself
-// (another build may lay a table out otherwise from the same rows), and the definitions of the folder's own tables
-// and indexes. The record is "SchemaChecked.ini" in the data root. Per alias and folder (named relative to the data
-// root, so that a data root moved to another path keeps its record) it holds fingerprints of all three, each a fact
-// that stays true once recorded:
+// (its file: another build may lay a table out otherwise from the same rows), and the definitions of the folder's own
+// tables and indexes. The record is "SchemaChecked.ini" in the data root. Per alias and folder (named relative to the
+// data root, so that a data root moved to another path keeps its record) it holds fingerprints of all three, each a
+// fact that stays true once recorded:
 //   - InLine: with the definitions as the engine gives them in one statement (the folder's database opened);
 //   - Files: with the stamp of the folder's database file (DDSchemaStamp), which tells the same without opening it.
+// Workstations that share a data root may each run their own copy of the program, and the fingerprints of one copy
+// tell another nothing. These two sections hold the fingerprint recorded last, whichever program it came from;
+// "InLinePrograms" and "FilesPrograms" keep, under the same keys, the last one of each program (the latest first, at
+// most kProgramsKept), so that a check by one program does not send the next start of another through a check of its
+// own.
 // A start compares the stamp. Only a file with another stamp (put back from a backup, rebuilt by copy, moved with its
 // data root to another disk) is opened and its definitions compared, and only when those differ too (a changed
 // dictionary, a column dropped by hand, a new folder) does the full check run. An update file waiting for a table of
@@ -29,6 +34,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <exception>
 
 using namespace kyx::db;
@@ -39,6 +46,9 @@
 const QString kInLineRecord = QStringLiteral("SchemaChecked.ini");
 const QString kInLineSection = QStringLiteral("InLine");
 const QString kFilesSection = QStringLiteral("Files");
+// The programs whose prints are kept per folder. Every update of a program file makes another program of it, so the
+// ones that recorded nothing new for the longest time are dropped; one still in use then checks the folder once more.
+const qsizetype kProgramsKept = 16;
 
 // The fingerprint tells a changed folder or dictionary from an unchanged one; nobody forges it, so a fast digest
 // serves. The values are gathered first and digested once.
@@ -61,14 +71,86 @@
     QString m_text;
 };
 
-// Writes one print into the record unless it holds it already. A print that cannot be written is not recorded: the
-// next start then looks at the folder more closely, as it would have anyway.
-void WritePrint(const QString& recordFile, const QString& section, const QString& key, const QString& print)
+// A print and the program that recorded it (its tag; empty when the record does not tell).
+struct TProgramPrint {
+    QString Program;
+    QString Print;
+
+    QString Entry() const { return Program + QChar(u':') + Print; }
+};
+
+// The short name of a program in the record. Two programs of one tag would only replace each other's prints.
+QString ProgramTag(const QStringList& programStamp)
+{
+    TPrint tag;
+    tag.Add(QStringLiteral("program"));
+    for (const QString& part : programStamp)
+        tag.Add(part);
+    return tag.Hex().left(8);
+}
+
+// The section that keeps the prints of each program beside a section of latest prints.
+QString ProgramsSection(const QString& section)
+{
+    return section + QStringLiteral("Programs");
+}
+
+// The prints recorded under key, the latest first. The list of the programs counts only while it begins with the
+// latest print: when that was removed or changed by hand, or written by a program that keeps no list, the latest
+// print stands alone.
+QList<TProgramPrint> ReadPrints(const kyx::IniSnapshot& record, const QString& section, const QString& key)
+{
+    const QString latest = record.readString(section, key);
+    if (latest.isEmpty())
+        return {};
+    QList<TProgramPrint> prints;
+    const QStringList entries =
+        record.readString(ProgramsSection(section), key).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QChar(u':'));
+        if (colon > 0)
+            prints.append(TProgramPrint{entry.left(colon), entry.mid(colon + 1)});
+    }
+    if (prints.isEmpty() || prints.constFirst().Print != latest)
+        return {TProgramPrint{QString(), latest}};
+    return prints;
+}
+
+// The print the program recorded; the latest one when none is kept under its tag (empty when there is none at all).
+QString PrintOfProgram(const QList<TProgramPrint>& prints, const QString& program)
+{
+    for (const TProgramPrint& known : prints) {
+        if (known.Program == program)
+            return known.Print;
+    }
+    return prints.isEmpty() ? QString() : prints.constFirst().Print;
+}
+
+// Writes one print of the program into the record unless it holds it already; the prints of other programs stay
+// beside it. A print that cannot be written is not recorded: the next start then looks at the folder more closely,
+// as it would have anyway.
+void WritePrint(const QString& recordFile, const QString& section, const QString& key, const QString& program,
+                const QString& print)
 {
     try {
         kyx::IniFile record(recordFile);
-        if (record.readString(section, key) != print)
-            record.writeString(section, key, print);
+        const QList<TProgramPrint> prints = ReadPrints(record.snapshot(), section, key);
+        if (PrintOfProgram(prints, program) == print)
+            return;
+        const TProgramPrint own{program, print};
+        QStringList entries;
+        entries.append(own.Entry());
+        for (const TProgramPrint& other : prints) {
+            if (entries.size() >= kProgramsKept)
+                break;
+            // A print of an unknown program cannot be kept under a tag.
+            if (!other.Program.isEmpty() && other.Program != program)
+                entries.append(other.Entry());
+        }
+        // The latest print first: a start killed between the two leaves a list that does not begin with it, which
+        // ReadPrints passes over.
+        record.writeString(section, key, print);
+        record.writeString(ProgramsSection(section), key, entries.join(QChar(u' ')));
     } catch (const std::exception&) {
     }
 }
@@ -113,6 +195,8 @@
 {
     if (!m_programStamp.isEmpty() || QCoreApplication::instance() == nullptr)
         return m_programStamp;
+    // Copies of one build that differ in any of these count as different programs, each with its own prints in the
+    // record (see ProgramTag).
     const QFileInfo program(QCoreApplication::applicationFilePath());
     m_programStamp = {program.absoluteFilePath(), QString::number(program.size()),
                       QString::number(program.lastModified().toMSecsSinceEpoch())};
@@ -182,10 +266,13 @@
     return false;
 }
 
+// The print this program recorded for the folder, or the latest one when it has none of its own there. The program
+// stamp is known by now: the print to compare with was made from it.
 QString TdmDataDictionary::RecordedPrint(const QString& section, const QString& alias, const QString& folder) const
 {
     try {
-        return kyx::IniFile(InLineRecordFile()).readString(section, InLineKey(alias, folder));
+        const kyx::IniSnapshot record = kyx::IniFile(InLineRecordFile()).snapshot();
+        return PrintOfProgram(ReadPrints(record, section, InLineKey(alias, folder)), ProgramTag(m_programStamp));
     } catch (const std::exception&) {
         return {};
     }
@@ -213,7 +300,7 @@
 {
     if (print.isEmpty())
         return;
-    WritePrint(InLineRecordFile(), kInLineSection, InLineKey(alias, folder), print);
+    WritePrint(InLineRecordFile(), kInLineSection, InLineKey(alias, folder), ProgramTag(ProgramStamp()), print);
     RecordFileInLine(alias, folder);
 }
 
@@ -223,5 +310,5 @@
     const QString print = FilePrint(alias, folder);
     if (print.isEmpty())
         return;
-    WritePrint(InLineRecordFile(), kFilesSection, InLineKey(alias, folder), print);
-}
+    WritePrint(InLineRecordFile(), kFilesSection, InLineKey(alias, folder), ProgramTag(ProgramStamp()), print);
+}
